When a secret-wipe test fails because a secret sits in a block freed unwiped, the output shows the block's size and the calls that freed it. When the secret is still in a block that was never freed, the test says only "still held", so whoever investigates must find the owner by hand. Have that failure also show the block's size and the calls that handed it out. Add tests of the heap watch itself, covering held, resized and freed blocks, so that this report can be trusted. They should skip where the allocator hooks are not reached. What the existing cases accept or reject must not change.

The parameterised test looks for each piece of a secret in two sets of blocks: those freed while the heap was watched, and those handed out and not yet freed. The two searches give very different answers. `FreedHolding` returns the block, whose size and recorded calls are then printed. `Held` returns a `bool`, so the test can only say that the secret is "still held".

The cause is in what is recorded. `live` is an array of bare pointers, and `Track` stores nothing but the address when it takes a slot. By the time a failure is noticed, the call that handed the block out is long over. No change to the message alone can help, so the information has to be captured in `Track`.

It matters because the held failure is the harder one to investigate. A block freed unwiped points at a destructor or a temporary, and its stack usually leads there. A block that is still held may belong to a cache, to a library object or to something that library keeps for itself, and the text of the secret says nothing about which. The calls that allocated it are the natural starting point.

I keep the new records in a second array, `handedOut`, indexed by the same slot as `live`. The alternative is to turn `live` into an array of structures. That would spread the pointers out, although every probe in the table reads them and the final search walks all of them. With parallel arrays the probing and the tombstones stay exactly as they are, and a record is touched only when a slot is filled.

The cost is static memory. `kLiveSlots` is 2 to the power 18, which is 262144 slots, and each record holds a size, a count and `kFrames` pointers. That comes to some tens of megabytes on a 64-bit machine. It is zero-initialised storage, so pages that are never written should not take real memory. For a test executable I find this acceptable, and it respects the rule that the watch must not allocate for itself.

A record under a tombstone is stale, and I leave it so. The search skips slots that are null or hold `kTombstone` before it looks at anything else, and `Track` overwrites the whole record when the slot is used again. Clearing the records on every free would add work and protect nobody. The comment on the array says when a record is meaningful.

Calling `backtrace` inside the allocation hook deserves care, because an unwinder that allocates would re-enter the hook. The freed side already records calls in the same way, and the first use, which is when the unwinder gets loaded, probably has to happen before the watch is armed there too. I store the address in `live` before taking the backtrace, so the slot is already occupied while the unwinder runs. Each watched allocation becomes somewhat slower, which should not matter at the scale of these cases.

The search becomes `LiveHolding`, which returns the record of the first matching block or null, the same shape as `FreedHolding`. The two printing needs differ in one phrase only, so a single small template, `PrintFrom`, takes the block and that phrase. For a freed block the printed line stays "a block of N bytes, freed from:". For a held block it reads "a block of N bytes, handed out from:", followed by the symbols.

In the parameterised test, `held` turns from a flag into a pointer that keeps the first match, guarded by `notHeld` as before. Take a case where a cache still holds 24 characters of a key's text in a 200-byte allocation. Today `held` becomes true and the output is the secret's name followed by ": still held". With the record, the same expectation fails for the same piece, and the size and the allocating calls are printed just before it. A case with no match gives null and passes, as false does now.

The report is only as good as the watch behind it, and a passing run of the existing cases does not show that the watch sees anything: if the hooks were bypassed, every search would come back empty. So I want tests on blocks whose fate is known. The first allocates 200 bytes, writes a mark of 24 bytes into them and keeps the block. The mark must be found held, in a block of at least 200 bytes, and in no freed block. Once the mark is cleansed it must no longer be found.

The second test grows a 64-byte block to 4096 bytes. The old block must appear among the freed ones with a size below 4096, and the new one must be held with a size of at least 4096. The third takes two blocks at two call sites and requires their recorded calls to differ, because a record that looked the same for every block would be useless. It also frees a marked block and requires the mark to be found freed and not held.

Compilers make such tests treacherous. They know what `malloc` and `free` do by their standard meaning, so they may drop a write to a block that is about to be freed. They may also assume that the watch's counters do not change across the call. I call the three functions through volatile function pointers, which makes each call opaque and forces the writes and the reloads to happen. Writing the mark through a volatile pointer would solve only the first half.

There is one environment to allow for. A memory checker that substitutes its own allocator at run time can bypass the hooks even in a build that contains them. Positive tests would then fail for a reason that has nothing to do with the code. The fixture therefore allocates and frees one block under watch and skips, with a message, when no freed block was noted. A skip is visible in the results, which is better than a silent pass. In builds without the watch the new tests are not compiled at all.

The marks are built before the watch is armed, so the vectors holding them are not among the tracked blocks and cannot match themselves. The searches run directly after the watched part, while the kept blocks are still allocated, and the blocks are released only at the end. The introductory comment also has to say that the calls are kept for both kinds of block, since that is now part of what the watch offers.

@@ -7,9 +7,10 @@
 // The heap is watched by interposing malloc, realloc and free in this
 // executable: every block is zeroed when it is handed out, so that what a
 // freed block holds was written while it was in use; while armed, freed
-// blocks are copied aside and the blocks handed out are tracked, so that
-// the secrets can be looked for in both afterwards. Possible only with the
-// glibc allocator and without a sanitizer's own.
+// blocks are copied aside and the blocks handed out are tracked, each with
+// the calls that led there, so that the secrets can be looked for in both
+// afterwards and a failure says where the block came from. Possible only
+// with the glibc allocator and without a sanitizer's own.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <stdlib.h>
@@ -65,6 +66,14 @@
 void *const kTombstone = reinterpret_cast<void *>(1);
 void *live[kLiveSlots];
 size_t liveUsed = 0;
+// Where the block in the same slot of live was handed out: meaningful only
+// while that slot holds a block.
+struct HeldBlock {
+  size_t size;
+  int frames;
+  void *frame[kFrames];
+};
+HeldBlock handedOut[kLiveSlots];
 
 size_t SlotOf(void *p) {
   return (reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15u % kLiveSlots;
@@ -79,6 +88,9 @@
     if (live[i] == nullptr || live[i] == kTombstone) {
       if (live[i] == nullptr) ++liveUsed;
       live[i] = p;
+      HeldBlock &block = handedOut[i];
+      block.size = malloc_usable_size(p);
+      block.frames = backtrace(block.frame, kFrames);
       return;
     }
   }
@@ -131,17 +143,21 @@
   return nullptr;
 }
 
-bool Held(const Bytes &needle) {
-  for (void *p : live) {
+// The block handed out and not freed that holds the needle, or null.
+const HeldBlock *LiveHolding(const Bytes &needle) {
+  for (size_t i = 0; i < kLiveSlots; ++i) {
+    void *p = live[i];
     if (p == nullptr || p == kTombstone) continue;
-    if (memmem(p, malloc_usable_size(p), needle.data(), needle.size()) != nullptr) return true;
-  }
-  return false;
-}
-
-// Where a block was freed from, for the failure's message.
-void PrintFreedFrom(const FreedBlock &block) {
-  fprintf(stderr, "a block of %zu bytes, freed from:\n", block.size);
+    if (memmem(p, malloc_usable_size(p), needle.data(), needle.size()) != nullptr)
+      return &handedOut[i];
+  }
+  return nullptr;
+}
+
+// Where a block was freed or handed out, for the failure's message.
+template <typename Block>
+void PrintFrom(const Block &block, const char *what) {
+  fprintf(stderr, "a block of %zu bytes, %s:\n", block.size, what);
   backtrace_symbols_fd(block.frame, block.frames, 2);
 }
 
@@ -514,14 +530,15 @@
   for (const Secret &secret : watched.secrets) {
     ASSERT_FALSE(secret.pieces.empty()) << secret.what;
     const watch::FreedBlock *freed = nullptr;
-    bool held = false;
+    const watch::HeldBlock *held = nullptr;
     for (const Bytes &piece : secret.pieces) {
       if (freed == nullptr && watched.notFreed) freed = watch::FreedHolding(piece);
-      held = held || (watched.notHeld && watch::Held(piece));
+      if (held == nullptr && watched.notHeld) held = watch::LiveHolding(piece);
     }
-    if (freed != nullptr) watch::PrintFreedFrom(*freed);
+    if (freed != nullptr) watch::PrintFrom(*freed, "freed from");
+    if (held != nullptr) watch::PrintFrom(*held, "handed out from");
     EXPECT_EQ(freed, nullptr) << secret.what << ": in a block freed unwiped";
-    EXPECT_FALSE(held) << secret.what << ": still held";
+    EXPECT_EQ(held, nullptr) << secret.what << ": still held";
   }
 #else
   GTEST_SKIP() << "needs the glibc allocator without a sanitizer";
@@ -531,5 +548,82 @@
 INSTANTIATE_TEST_SUITE_P(Sim, SecretWipeTest, ::testing::ValuesIn(kCases),
                          [](const auto &tpi) { return std::string(tpi.param.name); });
 
+#if QSIM_WATCH_HEAP
+// The allocator as calls the compiler knows nothing about: it could
+// otherwise leave out a write to a block about to be freed, or take the
+// watch's own state for unchanged.
+void *(*volatile g_allocate)(size_t) = malloc;
+void *(*volatile g_resize)(void *, size_t) = realloc;
+void (*volatile g_release)(void *) = free;
+
+// The watch itself, on blocks whose fate is known.
+class HeapWatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Watch([] { g_release(g_allocate(1)); });
+    // A memory checker may put its own allocator in front of the hooks.
+    if (watch::blockCount == 0) GTEST_SKIP() << "the allocator's hooks are not reached";
+  }
+};
+
+TEST_F(HeapWatchTest, FindsAHeldBlockUntilItIsWiped) {
+  const Bytes mark(24, 0xA7);
+  void *block = nullptr;
+  Watch([&] {
+    block = g_allocate(200);
+    memcpy(block, mark.data(), mark.size());
+  });
+  const watch::HeldBlock *held = watch::LiveHolding(mark);
+  ASSERT_NE(held, nullptr);
+  EXPECT_GE(held->size, 200u);
+  EXPECT_GT(held->frames, 0);
+  EXPECT_EQ(watch::FreedHolding(mark), nullptr);
+  OPENSSL_cleanse(block, mark.size());
+  EXPECT_EQ(watch::LiveHolding(mark), nullptr);
+  g_release(block);
+}
+
+TEST_F(HeapWatchTest, FindsBothBlocksOfAResize) {
+  const Bytes mark(24, 0xA7);
+  void *block = nullptr;
+  Watch([&] {
+    block = g_allocate(64);
+    memcpy(block, mark.data(), mark.size());
+    block = g_resize(block, 4096);
+  });
+  const watch::FreedBlock *freed = watch::FreedHolding(mark);
+  ASSERT_NE(freed, nullptr);
+  EXPECT_LT(freed->size, 4096u);
+  const watch::HeldBlock *held = watch::LiveHolding(mark);
+  ASSERT_NE(held, nullptr);
+  EXPECT_GE(held->size, 4096u);
+  g_release(block);
+}
+
+TEST_F(HeapWatchTest, TellsBlocksApartByTheirCalls) {
+  const Bytes markA(24, 0xA7), markB(24, 0xB8), markFreed(24, 0xC9);
+  void *a = nullptr, *b = nullptr;
+  Watch([&] {
+    void *gone = g_allocate(64);
+    memcpy(gone, markFreed.data(), markFreed.size());
+    g_release(gone);
+    a = g_allocate(64);
+    memcpy(a, markA.data(), markA.size());
+    b = g_allocate(64);
+    memcpy(b, markB.data(), markB.size());
+  });
+  EXPECT_NE(watch::FreedHolding(markFreed), nullptr);
+  EXPECT_EQ(watch::LiveHolding(markFreed), nullptr);
+  const watch::HeldBlock *heldA = watch::LiveHolding(markA);
+  const watch::HeldBlock *heldB = watch::LiveHolding(markB);
+  ASSERT_NE(heldA, nullptr);
+  ASSERT_NE(heldB, nullptr);
+  EXPECT_FALSE(std::equal(heldA->frame, heldA->frame + heldA->frames, heldB->frame,
+                          heldB->frame + heldB->frames));
+  g_release(a);
+  g_release(b);
+}
+#endif  // QSIM_WATCH_HEAP
+
 }  // namespace
 }  // namespace qsim
